The embed comparison test parses every case document again for each of the three record layouts, and parses the filled document twice for its starting records. Parse each of them once per use in that test, so the growing case table stays cheap, with all checks unchanged.

`outcomes` is the hot path of this test: the loop calls it three times per case, for `spread`, `composed` and `promoted`. Each call begins with `Decode(doc)`, although the document is the same `c.doc` each time and the resulting tree does not depend on the record type `R`. Two of the three parses therefore repeat work already done. The setup above the loop has the same habit, because `composed` and `promoted` each run `Decode(kSpreadFilled)` for themselves.

I want the caller to own the tree and pass it in. The loop is the one place that knows the three calls share a document, so it can decode once and hand the result to each. A cache inside `outcomes` would be a poor fit: it is a template, so a static local would exist separately for each `R` and would not be shared between the layouts. I pass `const Result<Json>&` and not a bare `Json`, because the function branches on `if (tree)` and a document that fails to decode must still arrive there with its error. `doc` stays a parameter, since the function probably also runs decoders that start from the text.

Sharing is safe because `tree` is already a const local today, and the decoders called on `*tree` get const access to it. With a const reference they still cannot alter what the next layout reads. The same holds for the filled tree, which I keep as a const `Json` for the two `DecodeRecord` calls. The starting values of `composed` and `promoted` are the same as before, which matters because a difference there would show up as a false difference in the results.

For `{"id":"only"}`, the present loop body calls `Decode` three times to build three equal trees; afterwards it calls it once and all three forms read that tree. For `kSpreadFilled`, the setup goes from two parses to one. No new case is needed: the comparisons of `composed` and `promoted` against `inline_form`, and the size check after them, stay as they are and pin the behaviour.

@@ -586,15 +586,16 @@
   EXPECT_EQ(other, *promoted);
 }
 
-// What each decoder makes of a document: the record it gives, written again, or its error.
+// What each decoder makes of a document: the record it gives, written again, or its error. `tree`
+// is what Decode(doc) returned. The caller passes it in because it is the same for every R, so
+// one parse serves all the forms that are compared.
 template <typename R>
-std::vector<std::string> outcomes(std::string_view doc, const R& filled) {
+std::vector<std::string> outcomes(std::string_view doc, const Result<Json>& tree, const R& filled) {
   auto show = [](const Result<R>& r) { return r ? encode(*r) : "error: " + r.error().Message(); };
   std::vector<std::string> out;
   // The order of the results matters: when the tree can be built, DecodeRecord's comes first and
   // DecodeRecordStrict's second, and the caller checks those two by index. The later entries are
   // compared only between the three forms.
-  const Result<Json> tree = Decode(doc);
   if (tree) {
     out.push_back(show(DecodeRecord<R>(*tree)));
     out.push_back(show(DecodeRecordStrict<R>(*tree)));
@@ -691,13 +692,16 @@
   // The three records hold the same values in different layouts. ReadRecord decodes over them, so
   // any difference in the starting values would show up as a false difference in the results.
   const Spread spread = spreadFilled();
-  const Composed composed = DecodeRecord<Composed>(Decode(kSpreadFilled).value()).value();
-  const Promoted promoted = DecodeRecord<Promoted>(Decode(kSpreadFilled).value()).value();
+  const Json filled_tree = Decode(kSpreadFilled).value();
+  const Composed composed = DecodeRecord<Composed>(filled_tree).value();
+  const Promoted promoted = DecodeRecord<Promoted>(filled_tree).value();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    const std::vector<std::string> inline_form = outcomes(c.doc, spread);
-    EXPECT_EQ(outcomes(c.doc, composed), inline_form);
-    EXPECT_EQ(outcomes(c.doc, promoted), inline_form);
+    // Parsed once for the three forms; kept as a Result so that a parse error reaches outcomes().
+    const Result<Json> tree = Decode(c.doc);
+    const std::vector<std::string> inline_form = outcomes(c.doc, tree, spread);
+    EXPECT_EQ(outcomes(c.doc, tree, composed), inline_form);
+    EXPECT_EQ(outcomes(c.doc, tree, promoted), inline_form);
     // Guards the indexing below, which reads the first two entries.
     ASSERT_GE(inline_form.size(), 2u);
     const std::string_view expected[] = {c.lenient, c.strict};
